The spotlight tests can break in ways that explain nothing. They take the first and last panel without checking that the panels exist, and they read pixels without checking that the drawn picture reaches that far. A spotlight that shows no panel, or one of the wrong size, therefore leads to undefined behaviour, and a missing second panel lets the second-screen dim checks pass on the main one. Make these tests stop with a clear message when the panel count is wrong, report a pixel outside the picture, and say which panel holds a wrong pointer. Keep every present check.

The spotlight tests go straight from showing the effect to `scenery->spot->panels.front()`. If the effect shows nothing, `panels` is empty, and calling `front()` on an empty standard container is undefined behaviour. The test process then probably crashes or compares garbage, and neither outcome tells the reader that the panels are missing. The repeated-show test is the clearest case. It does check that the size is 1, but it uses `EXPECT_EQ`, so after a failure it carries on and dereferences `front().second` anyway.

A wrong count can also be hidden rather than fatal. In the first test `front()` is meant to be the main display's panel and `back()` the second display's. With one panel, both are the same panel. The pointer is at 200, 150 with a radius of 100, and the pixels read from the supposed second screen are 0,0, 320,200 and 639,399. The distance to 0,0 is 250, the distance to 320,200 is 130, and 639,399 is much further away. All three lie beyond the radius, so on the main panel they have the expected alpha of about 128, and the three second-screen checks pass for the wrong panel.

With the present lines, that mistake only surfaces later. Once the pointer has moved to 900, 50, pixel 100,50 of `back()` should be clear, but on the main panel it is 800 points from the pointer and fully dimmed. The reader gets an alpha of about 128 where 0 was expected, which points at the drawing rather than at the missing panel. With a required count of 2 before the structured binding, the same run stops at once and reports a size of 1 against 2, with a message that each display needs its own panel.

The second weakness is the pixel reads. `Picture::pixel` computes an index from the row, the width and the column, and it does not check bounds. The fixture's `drawn` sizes the picture from the panel's frame, so a wrong frame gives a picture of the wrong size. Suppose the second panel came out as 640 by 300. That picture holds 192000 pixels, while 639,399 maps to index 255999, so the read runs past the end of the vector. A picture that is too narrow is subtler, because a column past its width can land in a later row and return a plausible alpha.

I put the bounds check in a small helper, `alphaAt`, which takes the picture and the coordinates. For a pixel outside the picture it records a failure with the pixel and the picture's size, then returns -1. No real alpha is negative, so the equality and near checks at the call site fail too and give the caller's line. For the 640 by 300 example, the output names pixel 639,399 and the size 640 x 300, and no memory outside the vector is read. For a picture of the right size, the helper returns the same alpha as today, already converted to `int`.

The soft edge needs a little care, because 290,150 is checked against both a lower and an upper limit. A result of -1 would satisfy the upper limit of 100, although the lower limit of 20 would still fail. I read that alpha once into a local and compare it twice, so an unreachable pixel is reported once instead of twice. The limits themselves stay at 20 and 100, and the tolerance of 1 around 128 stays as well.

An alternative is to assert the exact width and height of both pictures before reading them. That would fix the panel's frame as a new requirement, whereas these checks only need the pixels they read to exist. Another option is to make `Picture::pixel` check its bounds, but it is a general accessor, probably used in drawing loops where the check would cost something on every pixel. The concern here belongs to the tests, so the helper lives beside them.

For the counts I use `ASSERT_EQ`, because nothing after a wrong count is meaningful. The test bodies return `void`, so a fatal assertion is allowed there. The helper returns a value, so it cannot use a fatal assertion, and `ADD_FAILURE` is the right tool. The watched-host test has no second display and expects one panel, the same number the repeated-show test already expects.

One message is also missing in the loop over the panels after the pointer has moved. It checks that each view holds 900, 450, but a failure does not say which panel is wrong. The loop already binds `panel` without using it, so adding the left edge of its frame to the message is enough to tell the displays apart, since they start at x 0 and x 800.

No new test case is needed, since the change is to how these tests fail. What they should pin down is one panel per display before any panel is used, and pixels that really lie in the picture. A correct spotlight meets both conditions, so the tests should pass as they do now. Forcing a wrong panel count or a short frame locally would be a quick way to confirm that the messages read well.

@@ -21,6 +21,18 @@
 using platform::ui::KeyEvent;
 using testkit::failure;
 
+// The alpha of one pixel of a drawn panel. Picture::pixel does not check its bounds, so a panel of
+// the wrong size would be read past its end; here such a pixel is reported with the picture's size,
+// and the answer is −1, which no real alpha equals.
+int alphaAt(const Picture& picture, int x, int y) {
+    if (x < 0 || y < 0 || x >= picture.width() || y >= picture.height()) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " is outside the drawn panel, which is "
+                      << picture.width() << " x " << picture.height();
+        return -1;
+    }
+    return static_cast<int>(alphaOf(picture.pixel(x, y)));
+}
+
 class SpotlightControllerTest : public testkit::SceneryTest {};
 
 TEST_F(SpotlightControllerTest, FollowsThePointerSixtyTimesASecondAndRedrawsOnlyWhenItMoved) {
@@ -30,6 +42,9 @@
     // an alpha near 0.5 × 255, which is the 128 checked below.
     scenery->spotlight = [] { return std::pair(100.0, 0.5); };
     scenery->set(EffectKind::spotlight, true);
+    // With a single panel, front and back would be the same one, and the checks of the second
+    // screen would read the main one.
+    ASSERT_EQ(scenery->spot->panels.size(), 2u) << "each display needs a spotlight panel of its own";
     const auto& [mainPanel, mainView] = scenery->spot->panels.front();
     // The main display is 500 high, so a y of 150 from its top becomes 500 − 150 = 350 from its
     // bottom.
@@ -37,17 +52,18 @@
     EXPECT_EQ(scenery->spot->last, (Point{200, 350}));
 
     const Picture main = drawn(*mainPanel);
-    EXPECT_EQ(alphaOf(main.pixel(200, 150)), 0u) << "clear at the pointer";
+    EXPECT_EQ(alphaAt(main, 200, 150), 0) << "clear at the pointer";
     // x 290 is 90 from the pointer, which is 0.9 of the radius of 100: inside the circle but on
     // its soft edge.
-    EXPECT_GT(alphaOf(main.pixel(290, 150)), 20u) << "partly dimmed at 0.9 r";
-    EXPECT_LT(alphaOf(main.pixel(290, 150)), 100u);
-    EXPECT_NEAR(static_cast<int>(alphaOf(main.pixel(350, 150))), 128, 1) << "dim beyond r";
+    const int softEdge = alphaAt(main, 290, 150);
+    EXPECT_GT(softEdge, 20) << "partly dimmed at 0.9 r";
+    EXPECT_LT(softEdge, 100) << "not yet fully dimmed at 0.9 r";
+    EXPECT_NEAR(alphaAt(main, 350, 150), 128, 1) << "dim beyond r";
     const Picture second = drawn(*scenery->spot->panels.back().first);
     // The second display is 640 × 400 and the pointer is not on it, so its corners and its middle
     // are all fully dimmed.
     for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {320, 200}, {639, 399}}) {
-        EXPECT_NEAR(static_cast<int>(alphaOf(second.pixel(x, y))), 128, 1)
+        EXPECT_NEAR(alphaAt(second, x, y), 128, 1)
             << "second screen " << x << "," << y;
     }
 
@@ -63,12 +79,15 @@
     EXPECT_GT(server.damageCount(), damage);
     for (const auto& [panel, view] : scenery->spot->panels) {
         // Every panel gets the same global point: 500 − 50 = 450.
-        EXPECT_EQ(view->pointer, (Point{900, 450}));
+        EXPECT_EQ(view->pointer, (Point{900, 450}))
+            << "on the panel whose left edge is at x " << panel->frame().minX();
     }
     // The second display starts at x 800, so the pointer at 900 lands on that panel's pixel (100,
     // 50).
-    EXPECT_EQ(alphaOf(drawn(*scenery->spot->panels.back().first).pixel(100, 50)), 0u);
-    EXPECT_NEAR(static_cast<int>(alphaOf(drawn(*mainPanel).pixel(200, 150))), 128, 1);
+    EXPECT_EQ(alphaAt(drawn(*scenery->spot->panels.back().first), 100, 50), 0)
+        << "clear at the pointer's new place on the second screen";
+    EXPECT_NEAR(alphaAt(drawn(*mainPanel), 200, 150), 128, 1)
+        << "dim again where the pointer was on the main screen";
 
     // Shown again, it starts from scratch.
     scenery->set(EffectKind::spotlight, false);
@@ -85,6 +104,7 @@
     constexpr double aFrame = 0.02; // a little more than one poll
     events.setHostWatched(true);
     scenery->set(EffectKind::spotlight, true);
+    ASSERT_EQ(scenery->spot->panels.size(), 1u) << "the only display needs a spotlight panel";
     const auto& view = scenery->spot->panels.front().second;
     scheduler.advance(aFrame);
     // With the host watched, no polling timer runs once the first frame is shown.
@@ -115,7 +135,8 @@
     // the checks below show.
     scenery->spotlight = [] { return std::pair(40.0, 0.9); };
     scenery->set(EffectKind::spotlight, true);
-    EXPECT_EQ(scenery->spot->panels.size(), 1u);
+    // Without a panel there is no radius or dim to read, so a wrong count ends the test here.
+    ASSERT_EQ(scenery->spot->panels.size(), 1u) << "showing again keeps the one panel";
     EXPECT_EQ(scenery->spot->panels.front().second->radius, 110);
     EXPECT_EQ(scenery->spot->panels.front().second->dim, 0.55);
 }
